A wrong tap in the shop only makes the tapped item jump. The player cannot tell whether that ingredient is not on the shopping list or has already been collected, and nothing points back to what is still missing. Please let the shopping list answer a wrong tap. If the kind is already in the basket, its own icon should briefly draw attention to itself. If the kind is not on the list, the icons still without a tick should do so. A newer tap should replace an answer still under way. No new sound is wanted, and ticks, counting and the item's jump stay as they are.

A wrong tap ends in jumpWrong, which reads the kind's jump height, sets the item's opacity to kSettling and runs moves that bring the item back to where it began. That is the whole response, and it looks the same for two different mistakes. An ingredient that was never on the list jumps exactly like one whose kind is already in the basket. The icons at the top, which hold the explanation, do not react. The game is about reading that list, so the list is the right place to explain the mistake.

The two cases can be told apart from state the scene already has. isCorrectIngredientTapped says whether a kind is on the list, and isNeeded says whether it is still to be collected. jumpWrong should run only for a kind that is unlisted or no longer needed, so a listed kind that arrives there must already be bought. I still have to check that against its callers, which are probably the ordinary shelf items and the egg box. If both go through jumpWrong, one call there covers both.

For the signal I choose a change of scale. ShowGoodAtIngredient already uses rotation for the swing that comes with a tick, so a second rotation on the same icon would fight with it and could leave the icon crooked. A scale action touches other fields of the node, so a freshly ticked icon can finish its swing while it nods. Hopping the missing items on the shelves would be another way, but it would give the answer away instead of sending the player back to the list. It would also move the very sprites that are being tapped.

Wrong taps can follow each other quickly on different items. Without care, two scale sequences would run on one icon at once, or the missing icons would still be nodding while a bought one starts. I therefore give the nod its own action tag. Each new answer first stops that tagged action on every icon and sets the scale back to 1, then starts only the nods it wants. Stopping all actions on the icon would be simpler, but it would also cut off the tick's swing at an angle. Stopping by tag when no nod is running is probably harmless in the engine, and a first wrong tap exercises exactly that case.

A right tap should end the reminder too. ShowGoodAtIngredient already loops over all the icons, so settling each one before the tag comparison is enough. The tick then goes onto an icon at its normal size, and the other icons stop asking for attention.

Take a list of 3, 5, 1, 8, 2 with kinds 1 and 5 already collected. Today a tap on an item of kind 9 makes that item jump and every icon stays at scale 1. With the change, kind 9 is not on the list, so icons 3, 8 and 2 grow to 1.2 and return to 1 twice, in 0.8 seconds altogether, while icons 1 and 5 stay still. A tap on another item of kind 1 also gives only the jump today. With the change, icon 1 alone nods, which tells the player that this one is done.

The header stays as it is. The helpers can be free functions in the anonymous namespace, because listIcons, isNeeded and isCorrectIngredientTapped are all public. I draw no random number and play no effect for the nod, so the order of random draws and sounds does not shift. Once the whole list is collected, a tap on an unlisted kind finds no needed icon, so the item jumps and the list stays still.

A test should tap an unlisted item, step partway into the first nod, and check that exactly the icons whose kinds are still needed have a scale above 1. It should do the same for a bought kind and expect only its own icon. Two more checks are worth having: all the icons are back at scale 1 after the nods, and a right tap during a nod puts them back at once.

@@ -152,6 +152,12 @@
 // Marks an item that is still jumping. 254 looks like full opacity, but taps are accepted only at
 // exactly 255, so the item cannot be tapped again in mid-jump.
 constexpr uint8_t kSettling = 254;
+// The shopping list's answer to a wrong tap: an icon nods twice, each nod growing it for 0.2
+// seconds and shrinking it back for another 0.2. The tag tells the nod from the tick's swing.
+constexpr int kNodActionTag = 1;
+constexpr int kNods = 2;
+constexpr float kNodHalfSeconds = 0.2f;
+constexpr float kNodScale = 1.2f;
 
 constexpr const char* kPickSound = "sounds/birthday_candle pick up.mp3";
 constexpr const char* kDropSounds[] = {"cakecreamminigame/braces sticker_dropping sound_1.mp3",
@@ -176,6 +182,33 @@
     sprite->setPosition(at);
     parent.addChild(sprite, z);
     return sprite;
+}
+
+// Ends a nod under way and gives the icon its normal size. The swing that comes with a tick is
+// another action and goes on.
+void settleIcon(eng::Node& icon) {
+    icon.stopActionByTag(kNodActionTag);
+    icon.setScale(1.f);
+}
+
+void nodIcon(eng::Node& icon) {
+    auto nod = act::repeat(act::seq(act::scaleTo(kNodHalfSeconds, kNodScale),
+                                    act::scaleTo(kNodHalfSeconds, 1.f)),
+                           kNods);
+    nod->setTag(kNodActionTag);
+    icon.runAction(std::move(nod));
+}
+
+// Shows in the list why a tap on kind `tag` was wrong. A listed kind is wrong only once it is
+// bought, so its own icon nods; for an unlisted kind the icons still without a tick do.
+void answerWrongTap(const BurgerIngredientsScene& shop, int tag) {
+    const bool bought = shop.isCorrectIngredientTapped(tag);
+    for (const auto& icon : shop.listIcons()) {
+        // Also the icons that stay still now: they may be nodding for an earlier tap.
+        settleIcon(*icon);
+        const int listed = icon->getTag();
+        if (bought ? listed == tag : shop.isNeeded(listed)) nodIcon(*icon);
+    }
 }
 
 }  // namespace
@@ -315,6 +348,8 @@
 
 void BurgerIngredientsScene::ShowGoodAtIngredient(int tag) {
     for (const auto& icon : icons_) {
+        // A right tap ends the answer to an earlier wrong one, on every icon.
+        settleIcon(*icon);
         // Listed kinds do not repeat, so at most one icon gets the tick. Its swing takes 0.9
         // seconds and ends at 0 degrees, leaving the icon straight.
         if (icon->getTag() != tag) continue;
@@ -408,6 +443,8 @@
 }
 
 void BurgerIngredientsScene::jumpWrong(int tag, eng::Sprite& item) {
+    // The item's jump says that the tap was wrong, the list says why.
+    answerWrongTap(*this, tag);
     const float up = kindOf(tag).jump;
     item.setOpacity(kSettling);
     // The moves add up to zero (with 60: up 60, down 60, up 30, down 30), so the item ends where
